Several tests of the Windows opener name rules that their examples cannot tell apart from wrong ones. Items revealed in one folder are expected in input order, yet that order is also alphabetical. Paths are said to be checked in order, yet the failing request shown has one bad path. A quoted argument always ends the command line. The rules for preparing a path and finding its parent are checked only through the reveal plan. Please add cases that pin these rules down, including the shortest absolute and relative paths, so that a regression shows. Keep every existing check.

The weakness here is in the choice of inputs, not in the assertions themselves. Several tests state a rule in their name or comment, and then use an example that a wrong implementation would also satisfy. I want to go through those rules and give each one an input where the right answer and the likely wrong answer differ.

The clearest case is the order of items inside a group. `GroupsByParentFolder` feeds one/a, two/c, one/b, and expects the first group to hold one/a and then one/b. That is the input order, but it is also the order a sort by name gives. If `plan_reveal` started sorting the items of a folder, the test would still pass.

Giving one/b, two/c, one/a settles it. Under the input-order rule the items of the first group are one/b, one/a, while a sort by name gives one/a, one/b. I keep one ahead of two in this input on purpose. The present check does not say whether groups follow first appearance or the folder name, and I do not want a new test to decide that silently.

The second case is nesting. The fixture only has one level of folders, so nothing shows what happens when a folder is itself an item, or when an item lies deeper than another item's folder. I add one/deep with a file d in it. Asking for one/a, one/deep and one/deep/d should give two groups: one holds one/a and one/deep, and one/deep holds one/deep/d. A grouping that compared path prefixes instead of parent folders would put all three together.

The third case is the order of checks. The header promises that the first bad path fails the whole request, and the first entry in the error table passes a good path followed by an empty one. With only one bad path there, any order of checking reports the same text. Two bad paths in one request are needed to see which of them wins.

So I add a request with one/missing followed by an empty path, which must report "path doesn't exist", and the same pair reversed, which must report "cannot make an empty path absolute". An implementation that looked for empty paths in a first pass over the whole list would give the second text for both. A third request starts with a relative path and then has the two other faults, so the relative path must be the one named. I leave the missing-parent error out of these mixtures, because the header speaks of checking first and grouping afterwards, and a parent may well be looked up only in the second step.

Quoting has a subtler gap. The present loop builds "program.exe " plus the quoted argument and nothing after it, then expects two parts. `CommandLineToArgvW` accepts a quote that is still open at the end of the line. If the closing quote were lost for the argument a b, the line would still split into two parts with the right text, and the test would pass. With the word after behind it, the same defect swallows that word and the split gives two parts instead of three.

Hand-picked strings are also a thin basis for the backslash rules, because the result depends on the length of the run and on what follows it. The declaration of `quote_argument` promises the result whatever quotes and backslashes the argument holds. I therefore prefer to generate every text up to five characters over a backslash, a quote, a space and an ordinary letter. That is 1365 texts, including the empty one and four backslashes before a quote, and splitting that many short lines is cheap. The hand-picked list stays, because it documents realistic arguments and holds longer ones.

I considered a random generator instead of the exhaustive one. It would need a seed to be reproducible and would still leave the short awkward combinations to chance. The small helper that extends each text by each character has neither problem, and the failure message already used in this test, `hull::narrow(argument)`, names the offending text.

For `is_absolute_path` the interesting inputs are the shortest ones, where a length check can be off by one. A drive with its root, written with either separator, is absolute at exactly three characters. A drive letter with only its colon, a lone letter and a single separator are not. These fit the existing table as further rows. I leave out a path that starts with one separator of each kind: the header suggests it counts as absolute, but I have no existing check to lean on.

`parent_folder` and `prepare_path` are declared in a header this test already includes, so they can be called directly instead of only through a plan. For `parent_folder`, a file under C:\dir gives C:\dir and the root C:\ gives none. For `prepare_path`, the contract is an absolute path to something that exists. The inputs worth trying are a plain file, the same file with forward slashes, a route through "..", and a folder.

I do not compare those four results as text. The header says the path becomes absolute but does not say how separators or ".." come out, so an exact string would pin more than is promised. `fs::equivalent` asks the file system whether both names lead to the same item, which together with `is_absolute_path` is the promise itself. The refusals are an empty path, a relative one, a missing one, and an existing file with a NUL as its last character. For these I check only that the call fails, because the wording is pinned in the reveal table.

The direct `prepare_path` cases need real files, and so do the reveal cases. Copying the set-up would be a poor trade, so the class that creates and removes the folder becomes a base, `WindowsFiles`, with `WindowsReveal` and `WindowsPreparePath` as empty fixtures on top. The existing reveal tests keep their suite name, and the extra folder does not affect them, since they pass explicit paths and nothing lists the directory. The generator needs the standard string and vector headers, which I include by name.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
         auto parts = split(L"program.exe " + opener::system::quote_argument(argument));
         ASSERT_EQ(parts.size(), 2u) << hull::narrow(argument);
         EXPECT_EQ(parts[1], argument);
+    }
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::wstring> every_text(std::wstring_view alphabet, std::size_t longest) {
+    std::vector<std::wstring> out{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        // The texts of the present length are the ones not yet extended.
+        const std::size_t end = out.size();
+        for (; next < end; ++next)
+            for (wchar_t character : alphabet)
+                out.push_back(out[next] + character);
+    }
+    return out;
+}
+
+TEST(QuoteArgument, EndsBeforeTheNextArgument) {
+    // Every short mixture of backslashes, quotes, spaces and a letter, so each run of up to four
+    // backslashes also stands before a quote. An open quote at the end of a command line is
+    // accepted, so only a following argument shows that the quoted form closes.
+    for (const std::wstring& argument : every_text(L"\\\" a", 5)) {
+        auto parts = split(L"program.exe " + opener::system::quote_argument(argument) + L" after");
+        ASSERT_EQ(parts.size(), 3u) << hull::narrow(argument);
+        EXPECT_EQ(parts[1], argument);
+        EXPECT_EQ(parts[2], L"after");
     }
 }
 
@@ -78,9 +107,22 @@
         {"dir\\file", false},
         {"", false},
         {"1:\\x", false},
+        // The shortest of each kind.
+        {"C:\\", true},
+        {"C:/", true},
+        {"C:", false},
+        {"C", false},
+        {"\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opener::system::is_absolute_path(c.path), c.absolute) << c.path;
+}
+
+TEST(WindowsPaths, GivesAFileItsFolderAndARootNoParent) {
+    auto parent = opener::system::parent_folder("C:\\dir\\file");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(*parent, "C:\\dir");
+    EXPECT_FALSE(opener::system::parent_folder("C:\\"));
 }
 
 TEST(WindowsOpen, RefusesWhatTheShellWouldReadAsADifferentText) {
@@ -94,14 +136,15 @@
     }
 }
 
-class WindowsReveal : public ::testing::Test {
+// A temporary folder with real files in it, for the rules that ask whether a path exists.
+class WindowsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ =
             fs::temp_directory_path() / ("solvane-reveal-" + std::to_string(GetCurrentProcessId()));
-        fs::create_directories(root_ / "one");
+        fs::create_directories(root_ / "one" / "deep");
         fs::create_directories(root_ / "two");
-        for (const char* file : {"one/a", "one/b", "two/c"})
+        for (const char* file : {"one/a", "one/b", "one/deep/d", "two/c"})
             std::ofstream(root_ / file) << "x";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -110,6 +153,28 @@
     }
     fs::path root_;
 };
+
+class WindowsPreparePath : public WindowsFiles {};
+class WindowsReveal : public WindowsFiles {};
+
+TEST_F(WindowsPreparePath, GivesAnAbsolutePathToTheSameItem) {
+    // A plain file, the same file with forward slashes, a route through "..", and a folder. How
+    // the result is spelled is left open; it must be absolute and lead to the same item.
+    for (const std::string& given : {at("one/a"), (root_ / "one/a").generic_string(),
+                                     at("one/../two/c"), at("one")}) {
+        auto prepared = opener::system::prepare_path(given);
+        ASSERT_TRUE(prepared) << given << ": " << prepared.error();
+        EXPECT_TRUE(opener::system::is_absolute_path(*prepared)) << *prepared;
+        EXPECT_TRUE(fs::equivalent(*prepared, given)) << *prepared;
+    }
+}
+
+TEST_F(WindowsPreparePath, RefusesEmptyRelativeMissingAndNul) {
+    // The last path names an existing file up to its final character, which is a NUL.
+    for (const std::string& given :
+         {""s, "one\\a"s, at("one/missing"), at("one/a") + "\0"s})
+        EXPECT_FALSE(opener::system::prepare_path(given)) << given;
+}
 
 TEST_F(WindowsReveal, GroupsByParentFolder) {
     // The input order is one/a, two/c, one/b. The expected result has two groups, one before two,
@@ -122,6 +187,26 @@
     EXPECT_EQ((*groups)[1].items, std::vector<std::string>{at("two/c")});
 }
 
+TEST_F(WindowsReveal, KeepsTheInputOrderInsideAFolder) {
+    // one/b is given before one/a, so sorting the items by name would show.
+    auto groups = opener::system::plan_reveal({at("one/b"), at("two/c"), at("one/a")});
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].items, (std::vector<std::string>{at("one/b"), at("one/a")}));
+    EXPECT_EQ((*groups)[1].items, std::vector<std::string>{at("two/c")});
+}
+
+TEST_F(WindowsReveal, GroupsByTheImmediateParentOnly) {
+    // The folder one/deep is an item of one, while the file inside it belongs to one/deep.
+    auto groups = opener::system::plan_reveal({at("one/a"), at("one/deep"), at("one/deep/d")});
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].folder, at("one"));
+    EXPECT_EQ((*groups)[0].items, (std::vector<std::string>{at("one/a"), at("one/deep")}));
+    EXPECT_EQ((*groups)[1].folder, at("one/deep"));
+    EXPECT_EQ((*groups)[1].items, std::vector<std::string>{at("one/deep/d")});
+}
+
 TEST_F(WindowsReveal, ReducesAndChecksEachPathInOrder) {
     auto extended = opener::system::plan_reveal({"\\\\?\\" + at("one/a")});
     ASSERT_TRUE(extended) << extended.error();
@@ -132,6 +217,10 @@
         std::string error;
     } cases[] = {
         {{at("one/a"), ""}, "cannot make an empty path absolute"},
+        // With several bad paths, the first one gives the error.
+        {{at("one/missing"), ""}, "path doesn't exist"},
+        {{"", at("one/missing")}, "cannot make an empty path absolute"},
+        {{"one\\a", at("one/missing"), ""}, "Path is not absolute: one\\a"},
         {{at("one/missing")}, "path doesn't exist"},
         {{std::string("\\\\?\\C:\\a\0b", 11)}, "strings passed to WinAPI cannot contain NULs"},
         {{at("one/a") + "\0\\x"s}, "strings passed to WinAPI cannot contain NULs"},
